The pause popup tests check an open or resumed pause unevenly. Only the route through the pause button looks at the game timer. The routes through the in-match hook and from home check less, and no test asks the popup's own `IsOpen`, which the mission reads to hold the match still. Nor does any test use the popup again after the widgets underneath have changed, although closing depends on remembering them. Make these routes check the full paused and resumed state, and cover repeated pauses over differing widget states, so a half-paused or wrongly restored match is caught.

The popup does several things when it opens: it shows its panel, sets its own open flag, pauses the general timer and hides the match widgets. Resuming has to undo these, with one condition, because the widgets come back only if they were on underneath. The test for the pause button checks most of this in two runs of separate expectations, one after opening and one after `ButtonClose`. The tests that open the popup another way repeat only fragments of those runs.

The hook and Escape test asks `IsOpen<PopupPause>()` after the first `PendingPopups::Pause()`, and then presses `ButtonClose` and steps 30 frames without looking at the result. After the second close it checks `HudShown()` and nothing else. The test for a pause opened at home calls `Show` and presses the close button straight away. It then checks that the widgets and the pause button are off, which they already were before the popup opened.

That home case shows the weakness best. Suppose resuming restored the timer only when the match widgets had been on. At home, `UI_TimerGame::Instance()->IsPause()` would then still be true after closing, while `HudShown()` and `PauseButton->ActiveInHierarchy()` would both be false as expected. The present lines accept that result. With the full resumed state checked, the timer expectation fails.

There is a second gap in what counts as open. The fixture's `IsOpen<PopupPause>()` goes through `PopupBase` and asks whether the panel is shown. `PopupPause` also has its own `IsOpen()`, backed by a separate flag, and that is the one the mission asks every frame to keep the match still. If the two disagree, the player may see a pause panel over a running match, or a match that stays frozen after the panel has gone. The expectations for opening and closing in the pause button test use only the first form, so I want both answers side by side.

The simplest repair would be to copy the missing expectations into each test. That gives the same list of five lines in many places, and such copies can drift apart. I prefer two fixture checks, `ExpectPaused` and `ExpectResumed`, that each state the whole condition once. `ExpectResumed` takes the widget state to expect, because that is the one part of a resumed game that legitimately differs between a match and home.

Failures inside a shared helper report the helper's line, which hides which route broke. Each check therefore takes a short text that is streamed into its expectations, such as "after a pause opened at home". `SCOPED_TRACE` would also work, but it needs a scope around each call, and a plain argument reads better here. I also add `Resume`, which presses `ButtonClose` and steps one frame, since that pair recurs in all these tests.

The frame matters. The pause button test steps once after opening and once after closing before it reads the pause button's visibility, and the button probably follows the widgets in its own update. I keep to that rhythm: the shared checks run after a step. In the hook test the existing immediate `IsOpen<PopupPause>()` stays where it is, so the popup must still be open at once, and the full check follows one frame later.

The home test gains a frame between `Show` and the close press, because it now looks at the paused state before resuming. Its expected outcome after closing is the same as before, with the popup and timer added. Its comment about leaving `StartMatchWidgets` out remains true.

The other missing piece is memory across pauses. The popup is one object used again and again, and it stores whether the widgets were on when it opened. The hook test does reopen it, but with the match widgets on in both rounds, so a value kept from the first opening gives the right answer by accident. The header of `PopupPause` promises that closing restores just what was there when the popup opened, and that promise applies to each opening.

So I add a test that pauses three times, with the widgets on, then off, then on. If the popup kept the value true from the first round, closing in the second round would switch the widgets on: `HudShown()` would be true where `ExpectResumed(false, ...)` wants false. If it refreshed only towards off, the third round would end with the widgets off where true is expected. With the memory taken anew at each opening, the three rounds end with true, false and true. Neither wrong behaviour is noticed by rounds that all share one widget state.

Switching the widgets off between rounds needs a counterpart to `StartMatchWidgets`, so `StopMatchWidgets` calls `ShowUi(false)` and steps a frame. Each round also waits 30 frames after resuming, as the hook test does between its two openings. `PopupBase` uses 0.3 seconds by default, which is 18 frames at 60 frames per second, so the closing animation should be over by then. Reopening in the middle of that animation is a matter for the popup base, and I do not want to mix it into a test about widget memory.

Everything expected here rests on the behaviour the pause button test already establishes or on what the headers state. The one inference is that the popup's own flag changes together with the panel, which is what its documentation describes. The checks already made after opening and closing are carried over into the shared ones, and the opening comment of the file gains a sentence on the two checks so that a later test for another route uses them too.

@@ -3,6 +3,8 @@
  * and pauses and what its two buttons bring back or leave alone. The fixture starts with the match
  * widgets off; a test that needs a running match calls StartMatchWidgets first. The popup has to
  * remember which of the two states it covered, and most checks here turn on that memory.
+ * ExpectPaused and ExpectResumed state the whole condition once, so that each way of opening the
+ * popup is held to the same list.
  */
 #include "data/GameModels.h"
 #include "engine/input/Input.h"
@@ -33,6 +35,31 @@
     // Takes the first entry of UiList as a sample of the list. ActiveSelf reads that widget's own
     // switch, so a hidden parent does not change the answer.
     static bool HudShown() { return UI_Hud::Instance()->UiList.front()->ActiveSelf(); }
+    static void StopMatchWidgets() {
+        UI_Hud::Instance()->ShowUi(false);
+        Step();
+    }
+    void Resume() {
+        Press(Pause, "ButtonClose");
+        Step();
+    }
+    // Both checks are meant for after a Step. They ask for the panel and for the popup's own IsOpen,
+    // because the mission stands still by the latter. `when` names the caller's case in a failure.
+    void ExpectPaused(const char* when) const {
+        EXPECT_TRUE(IsOpen<PopupPause>()) << when;
+        EXPECT_TRUE(PopupPause::Instance()->IsOpen()) << when;
+        EXPECT_TRUE(UI_TimerGame::Instance()->IsPause()) << when;
+        EXPECT_FALSE(HudShown()) << when;
+        EXPECT_FALSE(PauseButton->ActiveInHierarchy()) << when;
+    }
+    // `widgetsOn` is the state the popup covered, which closing has to bring back.
+    void ExpectResumed(bool widgetsOn, const char* when) const {
+        EXPECT_FALSE(IsOpen<PopupPause>()) << when;
+        EXPECT_FALSE(PopupPause::Instance()->IsOpen()) << when;
+        EXPECT_FALSE(UI_TimerGame::Instance()->IsPause()) << when;
+        EXPECT_EQ(HudShown(), widgetsOn) << when;
+        EXPECT_EQ(PauseButton->ActiveInHierarchy(), widgetsOn) << when;
+    }
 
     engine::GameObject* Pause = nullptr;
     engine::GameObject* PauseButton = nullptr;
@@ -45,24 +72,20 @@
 
     PauseButton->GetComponent<engine::Button>()->Press();
     Step();
-    EXPECT_TRUE(IsOpen<PopupPause>());
-    EXPECT_TRUE(UI_TimerGame::Instance()->IsPause());
-    EXPECT_FALSE(HudShown());
-    EXPECT_FALSE(PauseButton->ActiveInHierarchy());
+    ExpectPaused("opened by the pause button");
 
-    Press(Pause, "ButtonClose");
-    Step();
-    EXPECT_FALSE(IsOpen<PopupPause>());
-    EXPECT_FALSE(UI_TimerGame::Instance()->IsPause());
-    EXPECT_TRUE(HudShown());
-    EXPECT_TRUE(PauseButton->ActiveInHierarchy());
+    Resume();
+    ExpectResumed(true, "after the pause button's pause");
 }
 
 TEST_F(PausePopupTest, TheInMatchHookAndTheEscapeKeyOpenTheSamePopup) {
     StartMatchWidgets();
     PendingPopups::Pause();
     EXPECT_TRUE(IsOpen<PopupPause>());
-    Press(Pause, "ButtonClose");
+    Step();
+    ExpectPaused("opened by the hook");
+    Resume();
+    ExpectResumed(true, "after the hook's pause");
     Step(30);
 
     engine::GameObject* keys = engine::GameObject::Create("Keys");
@@ -74,20 +97,19 @@
     // Pressed twice over, the popup still knows the match widgets were on underneath.
     PendingPopups::Pause();
     Step();
-    EXPECT_TRUE(IsOpen<PopupPause>());
-    Press(Pause, "ButtonClose");
-    Step();
-    EXPECT_TRUE(HudShown());
+    ExpectPaused("asked for by Escape and the hook");
+    Resume();
+    ExpectResumed(true, "after Escape and the hook");
 }
 
 TEST_F(PausePopupTest, ResumingAPauseOpenedAtHomeLeavesTheMatchWidgetsOff) {
     // StartMatchWidgets is left out on purpose: with the widgets off underneath, closing must not
     // switch them on.
     PopupPause::Instance()->Show();
-    Press(Pause, "ButtonClose");
     Step();
-    EXPECT_FALSE(HudShown());
-    EXPECT_FALSE(PauseButton->ActiveInHierarchy());
+    ExpectPaused("opened at home");
+    Resume();
+    ExpectResumed(false, "after a pause opened at home");
 }
 
 TEST_F(PausePopupTest, HomeAbandonsTheMatchWithoutPayingOrAdvancing) {
@@ -110,3 +132,20 @@
     EXPECT_EQ(GameModels::GetData().Diamond, 2);
     EXPECT_EQ(LevelModels::GetData().PlayId, 6);
 }
+
+TEST_F(PausePopupTest, EachPauseRemembersTheWidgetsItCoveredItself) {
+    // The same popup serves all three rounds, so a state kept from an earlier one gives a wrong
+    // answer as soon as the widgets underneath have changed.
+    for (bool widgetsOn : {true, false, true}) {
+        const char* when = widgetsOn ? "round with the widgets on" : "round with the widgets off";
+        if (widgetsOn) StartMatchWidgets();
+        else StopMatchWidgets();
+        PendingPopups::Pause();
+        Step();
+        ExpectPaused(when);
+        Resume();
+        ExpectResumed(widgetsOn, when);
+        // The closing animation ends before the next round opens the popup again.
+        Step(30);
+    }
+}
